The event tests never raise an event from inside one of its own callbacks, although removals, additions and destroyed owners during a raise matter most when raises nest. A mistake there could call a removed subscriber or walk past the end of the subscriber list, and the suite would still pass. Please cover nested raises: the order of calls and their arguments, a removal made in the inner raise, a callback added just before the inner raise, and an owner destroyed while the outer raise is still running. The opening comment should mention nesting too.

The opening comment says that removals count at once even in the middle of a raise, while additions wait for the next one. The tests back this up for a single raise, but none of them has a callback raise the event it is being called by. In a program built on events that is an ordinary situation: a handler changes some state, and the change raises the same event again. The rules should hold there as well, and at present nothing pins that down.

I know from `platform/Event.h` that `Raise` increments an integer `_raising`, fixes the number of entries it will visit before its loop, and decrements `_raising` at the end. Entries are physically erased only while `_raising` is zero, so an inner raise must leave the entries in place for the outer one.

That integer is the detail most at risk. Someone tidying the class could turn it into a boolean, since for one raise at a time a flag behaves the same. With a flag, the end of the inner raise would clear it, and the list could then be compacted while the outer loop still holds the old count. The test that expects `"self", "last", "last"` would still pass, because it only has one raise running at any moment. So the new cases have to put one raise inside another.

The first case fixes the order. With two callbacks that record their letter and argument, `Raise(1)` gives `a1`, `b1` in the existing order test, because neither callback raises anything. In the new case the first callback raises with 2 when it receives 1, and the expected record is `a1`, `a2`, `b2`, `b1`. This shows that the inner raise runs to its end before the outer one goes on, and also that the outer raise still passes its own argument, 1, to the second callback.

The second case covers a removal made in the inner raise. Three callbacks subscribe: one that drives the nesting, one owned by `removed`, and one that records `last`. On `Raise(1)` the first raises with 2, and on receiving 2 it unsubscribes `removed`. The expected record is `first1`, `first2`, `last2`, `last1`, followed by a subscriber count of 2. The owned callback appears nowhere, since it is removed before either raise reaches it.

With the boolean flag described above, this same case goes wrong in a telling way. After the inner raise the list would shrink from three entries to two, while the outer loop would still go up to index 2. It would call `last` at index 1 and then read past the end. That is undefined behaviour rather than a neat failed comparison, so a sanitizer build would report it most clearly, but the case at least drives the code through that path.

The third case concerns additions. The rule is that a callback added during a raise waits for the next raise, and a nested raise is exactly that: the next one to start. So a callback subscribed just before `Raise(2)` should run in the inner raise and then be skipped by the outer raise, which began before the callback existed. After `Raise(1)` the record should be just `added2`, and a later `Raise(3)` should add `added3`. The driving callback returns early unless it receives 1, so that it does not subscribe again or recurse without end.

The fourth case combines a destroyed owner with a subscription made after the inner raise has finished. This is the moment when a wrongly cleared flag would do harm, because subscribing is also what clears out the callbacks of gone owners. The owned callback should be called once, by the inner raise, and not again by the outer one, since by then the owner is destroyed. The new subscription must not free the gone owner's callback while the outer raise still has to step over it.

To observe the freeing, I use a `std::weak_ptr` to a payload that the owned callback captures by copy. The test gives up its own `payload` after subscribing, so the callback holds the last reference. The driving callback stores whether the payload still exists in `heldInOuterRaise`, and the expectations follow once `Raise(1)` returns: the payload was still held inside the raise, it has expired afterwards, `calls` is 1, and the count is 2. Those two are the driving callback and the one it added.

I considered extending the existing tests instead, for instance by adding a nested raise to the case about callbacks added during a raise. That case counts with a single `added` counter, and its comment explains precisely why the result is 1 and not 2. A nested raise there would blur that explanation. Separate tests keep each expectation readable, and a failure names the rule that broke. I place each one beside the single-raise test whose rule it carries over to nesting.

For the nested cases I use `Event<int>` rather than `Event<>`, because the argument then tells the outer raise from the inner one without extra state. The values 1 and 2 serve as both the depth and the label in the recorded strings. This also bounds the recursion: only the value 1 starts another raise, and the inner raise always carries 2.

Two smaller things go along with this. The opening comment needs a sentence saying that a callback may raise the event again and that the same rules then hold; the remark about the last test stays true, because the new cases come before the weak reference one. The new tests also lean on `std::string`, `std::to_string` and `std::vector`, and of the standard headers only `<memory>` is included directly today, so I include `<string>` and `<vector>` rather than relying on other headers to bring them in. The event class itself needs no change, since the new expectations follow from how it already behaves.

@@ -2,12 +2,15 @@
  * Covers how events treat changes to their subscribers, above all while a raise is running. A
  * callback is subscribed alone, and removed by the returned id, or with an owner, whose
  * destruction ends it. Removals count at once even in the middle of a raise, while additions wait
- * for the next one. The last test checks the weak reference, which likewise notices when its
- * target is gone.
+ * for the next one. A callback may also raise the event again: the nested raise runs in full
+ * before the outer one goes on, and the same rules hold for both. The last test checks the weak
+ * reference, which likewise notices when its target is gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Weak.h"
@@ -25,6 +28,19 @@
     event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST(Events, ANestedRaiseRunsInFullBeforeTheOuterOneGoesOn) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) event.Raise(2);
+    });
+    event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    event.Raise(1);
+    // The outer raise still hands its own argument to the callbacks that come after.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
 TEST(Events, UnsubscribingInsideACallbackIsSafeAndTakesEffectAtOnce) {
@@ -47,6 +63,24 @@
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
+TEST(Events, ARemovalInANestedRaiseAlsoHoldsForTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscriber removed;
+    event.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 1) event.Raise(2);
+        if (v == 2) event.Unsubscribe(&removed);
+    });
+    event.Subscribe(&removed, [&](int v) { calls.push_back("removed" + std::to_string(v)); });
+    event.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    event.Raise(1);
+    // The end of the nested raise must not shrink the list that the outer one is still walking:
+    // "last" would then move into the removed entry's place.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "last2", "last1"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
 TEST(Events, CallbackAddedDuringARaiseWaitsForTheNextRaise) {
     Event<> event;
     int added = 0;
@@ -57,6 +91,22 @@
     // The second raise adds yet another callback, but only the one from the first raise runs, so
     // the count is 1 and not 2.
     EXPECT_EQ(added, 1);
+}
+
+TEST(Events, CallbackAddedBeforeANestedRaiseRunsInItButNotInTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int v) {
+        if (v != 1) return;
+        event.Subscribe([&](int w) { calls.push_back("added" + std::to_string(w)); });
+        event.Raise(2);
+    });
+    event.Raise(1);
+    // The nested raise is the next one to start after the subscription; the outer one began
+    // before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"added2"}));
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added2", "added3"}));
 }
 
 TEST(Events, ADestroyedOwnersCallbackIsDropped) {
@@ -109,6 +159,31 @@
     EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
+TEST(Events, AGoneOwnersCallbackIsFreedOnlyOnceTheOutermostRaiseEnds) {
+    Event<int> event;
+    int calls = 0;
+    bool heldInOuterRaise = false;
+    auto owner = std::make_unique<Subscriber>();
+    auto payload = std::make_shared<int>(7);
+    std::weak_ptr<int> held = payload;
+    event.Subscribe([&](int v) {
+        if (v != 1) return;
+        event.Raise(2);
+        // The nested raise is over but the outer one is not, so this subscription must leave the
+        // gone owner's entry in place.
+        owner.reset();
+        event.Subscribe([](int) {});
+        heldInOuterRaise = !held.expired();
+    });
+    event.Subscribe(owner.get(), [&calls, payload](int) { ++calls; });
+    payload.reset();
+    event.Raise(1);
+    EXPECT_EQ(calls, 1) << "called by the nested raise only";
+    EXPECT_TRUE(heldInOuterRaise);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
 TEST(WeakReferences, ReadEmptyOnceTheTargetIsGone) {
     Weak<Subscriber> weak;
     EXPECT_FALSE(weak);
